The matrix control's tests compare it with double-precision results for order 10 alone, although it accepts orders 1 to 10. They also leave parts of its promise about the caller's array unchecked. Please check the determinant and inverse at every accepted order, also when the largest elements do not start on the diagonal. A successful inversion must leave the element after the matrix alone. The array must stay intact when the determinant leaves the range of double, when just the last inverse element overflows, and when the order is refused. The control itself should not change.

The broadest check of the control today is TenByTenAgainstTheProductInDouble. It fills 100 floats with 1 / (i + j + 1), adds 1 on the diagonal, and compares the determinant and the inverse with what Eigen gives in double. The value 10 is written into the loops, the matrix sizes and the index arithmetic, so no other order goes through this comparison. The header accepts every order from 1 to kMaxOrder, and the window sets the order anew before each computation. A mistake in the row stride at order 7, for example, would therefore pass this test.

I want the same comparison to run for n from 1 to Matrix::kMaxOrder. The matrix formula works at any size, because it is a positive semidefinite part plus the identity, so it stays well conditioned and the present tolerances still suit it. Those are 1e-9 relative for the determinant and 1e-5 for the largest deviation of the product from the identity. I keep both unchanged, and order 10 with its present elements remains one of the cases, so no existing check is lost.

The matrix has a second limitation. Its first column starts with 2, and every element below that is at most 0.5, so partial pivoting finds its first pivot already in place. I add a variant with the rows in reverse. At order 2 the plain matrix is about 2, 0.5, 0.5, 1.3333 with a determinant of about 2.4167. The reversed one is 0.5, 1.3333, 2, 0.5 with a determinant of about -2.4167. A control that lost the sign of a row exchange passes on the first matrix and fails on the second. At order 1 both variants are the same matrix, which is harmless.

I considered random matrices for the sweep, but they would need a seed and a guard against badly conditioned draws, and a failure would be harder to read. Reversing a known matrix keeps its conditioning and needs neither. Since the sweep runs twenty combinations, a SCOPED_TRACE carries the order and the row arrangement, so that a failing expectation says which matrix it belongs to.

The conversion of the flat array into an Eigen matrix is written out twice in the present test, once for the input and once for the inverse. With a variable order it deserves a small helper that takes the array and n. The remark about building from the stored floats moves there, because it explains why the reference does not count rounding to float as an error of the control. The determinant still has to be computed before Inverse, which overwrites the elements, so that order and its comment stay.

The rest concerns the array. The header says that Inverse replaces elements 0 to n × n - 1, but InverseInPlaceInSinglePrecision passes arrays that hold exactly the matrix, so a write past its end would show up as undefined behaviour and not as a failed expectation. I append one extra element with the value 7 and expect it back afterwards. The comparison loop then has to run over c.inverse.size(), because e is one element longer than the expected values and the old bound would read past them.

The header also counts a determinant that is not finite as singular. This case is easy to reach with ordinary floats at order 10. A diagonal of 1e37 gives a determinant of about 1e370, which is infinite in double, and a diagonal of 1e-37 gives about 1e-370, which becomes 0. In both cases the elements of the inverse would fit in single precision, so a refusal can come only from the determinant. The expected result is false and an unchanged array. I do not check the value of Determinant for these matrices, since the header does not spell out what it returns there.

The overflow test has a more subtle weakness. Its matrix has 1e-39 at both ends of the diagonal, so the very first element of the inverse, 1e39, is already too large. An implementation that converts and stores element by element would fail before it had written anything, and the array comparison would still pass. With 2, 0, 0, 1e-39 the first inverse element is 0.5, and only the last one overflows. The same faulty implementation would then leave 0.5 where 2 was, and the comparison would fail. I keep the existing matrix and run both through the same expectations.

The test for refused orders has a similar blind spot. It passes the identity, which is its own inverse, and it looks only at the returned values. I use 2, 0, 0, 4 instead, whose inverse is 0.5, 0, 0, 0.25, and compare the array after each refused order. The determinant of this matrix is 8, so the expected 0 still clearly means that nothing was computed. The array still holds four elements, so the remark about order 11 remains correct.

These expectations follow from the header's contract, so none of them should require a change in the control. The one point I would still confirm when running them is that the double determinant of the 1e37 and 1e-37 matrices really is a plain product that leaves the range, which is what LU decomposition in double should give.

Finally, the comment above OfOrder says that the product check is for a 10 by 10 matrix. That stops being true, so it has to name orders 1 to 10. The test itself also needs a name that no longer says ten by ten. The renamed test is the only visible difference for someone who selects tests by name, apart from the additional case for determinants outside double.

@@ -14,13 +14,21 @@
 using Platform::Matrix;
 
 // Checks determinants and inverses with known answers on small matrices and against a double
-// precision product for a 10 by 10 one. OfOrder gives a fresh control one number for rows, columns
+// precision product for orders 1 to 10. OfOrder gives a fresh control one number for rows, columns
 // and order; the elements travel apart from it, as a flat row by row array of floats that Inverse
 // overwrites. Where no inverse comes out, the array is compared with its earlier contents.
 Matrix OfOrder(int n) {
   Matrix m;
   for (int member : {Matrix::kRows, Matrix::kColumns, Matrix::kOrder}) m.SetProperty(member, n);
   return m;
+}
+
+// The first n by n elements of e as a matrix in double. Built from the stored floats and not from
+// a formula, so that the rounding to float is not counted as an error of the control.
+Eigen::MatrixXd InDouble(const std::vector<float>& e, int n) {
+  Eigen::MatrixXd a(n, n);
+  for (int k = 0; k < n * n; ++k) a(k / n, k % n) = e[k];
+  return a;
 }
 
 TEST(Matrix, Determinant) {
@@ -49,26 +57,31 @@
   };
   for (const auto& c : cases) {
     std::vector<float> e = c.e;
+    e.push_back(7);  // past the matrix: not for Inverse to touch
     ASSERT_TRUE(OfOrder(c.n).Inverse(e.data())) << c.n;
-    for (size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(e[k], c.inverse[k], 1e-6) << c.n << " element " << k;
+    for (size_t k = 0; k < c.inverse.size(); ++k) EXPECT_NEAR(e[k], c.inverse[k], 1e-6) << c.n << " element " << k;
+    EXPECT_EQ(e.back(), 7.0f) << c.n;
   }
 }
 
-TEST(Matrix, TenByTenAgainstTheProductInDouble) {
-  std::vector<float> e(100);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) e[i * 10 + j] = static_cast<float>(1.0 / (i + j + 1) + (i == j ? 1 : 0));
-  Eigen::MatrixXd a(10, 10);
-  // Built from the stored floats and not from the formula, so that the rounding to float is not
-  // counted as an error of the control.
-  for (int k = 0; k < 100; ++k) a(k / 10, k % 10) = e[k];
-  const Matrix m = OfOrder(10);
-  // Has to come before Inverse, which replaces the elements in e.
-  EXPECT_NEAR(m.Determinant(e.data()), a.determinant(), 1e-9 * std::fabs(a.determinant()));
-  ASSERT_TRUE(m.Inverse(e.data()));
-  Eigen::MatrixXd inverse(10, 10);
-  for (int k = 0; k < 100; ++k) inverse(k / 10, k % 10) = e[k];
-  EXPECT_LT((a * inverse - Eigen::MatrixXd::Identity(10, 10)).cwiseAbs().maxCoeff(), 1e-5);
+TEST(Matrix, EveryOrderAgainstTheProductInDouble) {
+  for (int n = 1; n <= Matrix::kMaxOrder; ++n) {
+    // With the rows in reverse the largest element of the first column is in the last row, so that
+    // partial pivoting exchanges rows from order 2 on.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "order " << n << (reversed ? ", rows reversed" : ""));
+      std::vector<float> e(n * n);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          e[(reversed ? n - 1 - i : i) * n + j] = static_cast<float>(1.0 / (i + j + 1) + (i == j ? 1 : 0));
+      const Eigen::MatrixXd a = InDouble(e, n);
+      const Matrix m = OfOrder(n);
+      // Has to come before Inverse, which replaces the elements in e.
+      EXPECT_NEAR(m.Determinant(e.data()), a.determinant(), 1e-9 * std::fabs(a.determinant()));
+      ASSERT_TRUE(m.Inverse(e.data()));
+      EXPECT_LT((a * InDouble(e, n) - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-5);
+    }
+  }
 }
 
 TEST(Matrix, ASingularMatrixLeavesTheArray) {
@@ -79,22 +92,40 @@
   }
 }
 
+TEST(Matrix, ADeterminantOutsideDoubleLeavesTheArray) {
+  // The determinants 1e370 and 1e-370 are infinite and 0 in double, although the elements of both
+  // inverses would fit in single precision.
+  for (float diagonal : {1e37f, 1e-37f}) {
+    std::vector<float> scaled(100);
+    for (int i = 0; i < 10; ++i) scaled[i * 11] = diagonal;
+    std::vector<float> e = scaled;
+    EXPECT_FALSE(OfOrder(10).Inverse(e.data())) << diagonal;
+    EXPECT_EQ(e, scaled);
+  }
+}
+
 TEST(Matrix, AnInverseBeyondSinglePrecisionIsAnOverflowAndLeavesTheArray) {
   // 1e-39 is a float above zero, but its reciprocal 1e39 is beyond the largest float of about
-  // 3.4e38.
-  const std::vector<float> nearlySingular = {1e-39f, 0, 0, 1e-39f};
-  std::vector<float> e = nearlySingular;
-  EXPECT_THROW(OfOrder(2).Inverse(e.data()), Module1::RuntimeFailure);
-  EXPECT_EQ(e, nearlySingular);
+  // 3.4e38. In the second matrix only the last element of the inverse is too large, so that
+  // storing the ones before it too early would show in the array.
+  for (const std::vector<float>& nearlySingular :
+       {std::vector<float>{1e-39f, 0, 0, 1e-39f}, std::vector<float>{2, 0, 0, 1e-39f}}) {
+    std::vector<float> e = nearlySingular;
+    EXPECT_THROW(OfOrder(2).Inverse(e.data()), Module1::RuntimeFailure);
+    EXPECT_EQ(e, nearlySingular);
+  }
 }
 
 TEST(Matrix, AnOrderOutsideOneToTenComputesNothing) {
-  std::vector<float> e = {1, 0, 0, 1};
+  // Not the identity, which is its own inverse and would hide a change of the array.
+  const std::vector<float> regular = {2, 0, 0, 4};
+  std::vector<float> e = regular;
   // The order 11 would mean 121 elements where e has four, so it has to be refused before the
   // array is read.
   for (int n : {0, -1, 11}) {
     EXPECT_EQ(OfOrder(n).Determinant(e.data()), 0) << n;
     EXPECT_FALSE(OfOrder(n).Inverse(e.data())) << n;
+    EXPECT_EQ(e, regular) << n;
   }
 }
 
